The tests for the dialogue's answers check how a typed line is cut to its limit and how an answer text becomes a number, but they do not check the two steps together. A limit that cut a bad port down to a valid one could go unnoticed. Please extend the tests so that typed lines are followed through to the menu number, the choice and the port they give, including refused ports, the default port and the end of input. Lines of exactly the port's and the host's limit should be covered too, as should leading blanks.

The `Keyboard` helper has one way to get at an answer: `read`, which passes a limit to `readAnswer` and returns text. The reading table compares that text, for example "4444444" cut to "444444" under `portAnswerLimit`. The value table starts from literals such as "65536" and " 80" and lists what the parsers make of them. Each half is sound, but they meet only if somebody picks literals that match what the limits really leave.

That matters because the limits and the parsers depend on each other. The port limit is 6 while the largest port, 65535, has five digits. The extra character lets the parser see that a number is too long. With a limit of 5, the typed line 655350 would become "65535", a perfectly valid port that the user never typed. With a limit of 4, 808080808 would become "8080". The value table alone cannot notice this, because its literals never pass through a limit.

I therefore want `Keyboard` to give values as well as text. `menu` and `choice` read with `menuAnswerLimit` and parse the result, and `port` reads with `portAnswerLimit` and takes the default port as an argument. Using `menuAnswerLimit` for choices is an inference: a choice picks one of two menu lines, so the dialogue probably reads it that way, but this still has to be checked against the calling code. The alternative is to repeat the nested read and parse calls in each check, which hides the expected values and makes it easy to pair a parser with the wrong limit.

A port can be refused, so `port` needs a way to report that. `parsePort` accepts only 1 to 65535, which leaves 0 free, and `refusedPort` names it. The helper returns the parsed value only when `parsePort` returns true. A pair of a flag and a number would carry the same information but would make every table row longer.

The new test types each line three times and reads it as a menu answer, a choice and a port in turn. After that, a fourth read must throw `InputEnded`. This order is deliberate: if a read left the tail of a long line behind, the next answer in the same row would be wrong, and if it took too much, the input would end early. Take 655350. Today the helper can only return the text "6553" or "655350", depending on the limit it is given. With the new methods the same line gives 6553 as a menu number, 1 as a choice and a refused port. For 65535 the menu number is also 6553, but the port is 65535.

Blanks and signs count towards the limit, which gives some less obvious results. Five blanks followed by 1 leave only four blanks for a menu, so the menu number and the choice are both 0. Three blanks and -12 leave a sign without digits, which is 0 again. With three blanks and 12, one digit survives and the menu number is 1. All three lines fit within the port limit and are refused there, in line with the existing " 80" row. I leave out ports with a plus sign or leading zeros, because the description of `parsePort` does not settle them clearly enough to fix them in a test.

The default port deserves its own short sequence. An empty line gives 44444 when that is the default and 8080 when the next call passes 8080, with a typed 80 in between. This shows that the default belongs to the call and is not remembered or fixed. Once the input is used up, `port` must throw instead of treating the end as an empty answer, since that would silently choose the default.

The two existing tables should gain the matching intermediate texts, so that a failure points to the step at fault. The reading table gets 655350, which fills the port limit exactly, and lines whose leading blanks use up part or all of the limit. The value table gets what remains after the cut: "    ", "   -", "0.99", "-123" and "808080", plus the uncut "655350". If the combined test fails while both tables pass, the pairing of limit and parser is the suspect.

The host answer has no parser among these functions, so for it I only check the boundary. The nearby checks leave open what happens when a name fills `hostAnswerLimit` exactly. A reader that stops at the limit without consuming the line end would return the right name and then an empty answer. The new check therefore reads the full-length name, expects "xy" next, and then expects `InputEnded`. All of this follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -19,6 +19,14 @@
     }
     ~Keyboard() { std::fclose(file); }
     std::string read(std::size_t limit) { return readAnswer(limit, file); }
+    // The value of the next line, cut to its limit and then parsed.
+    int menu() { return parseMenuAnswer(read(menuAnswerLimit)); }
+    int choice() { return parseChoice(read(menuAnswerLimit)); }
+    int port(int defaultPort) {
+        int value = refusedPort;
+        return parsePort(read(portAnswerLimit), defaultPort, value) ? value : refusedPort;
+    }
+    static constexpr int refusedPort = 0;  // never a valid port
     std::FILE* file;
 };
 
@@ -33,6 +41,9 @@
         {"1234\n\n", menuAnswerLimit, {"1234", ""}},  // the limit's length, then Enter
         {"continue\n1\n", menuAnswerLimit, {"cont", "1"}},
         {"4444444\n80\n", portAnswerLimit, {"444444", "80"}},
+        {"655350\n80\n", portAnswerLimit, {"655350", "80"}},  // one digit more than any port
+        {"     1\n80\n", portAnswerLimit, {"     1", "80"}},
+        {"     1\n7\n", menuAnswerLimit, {"    ", "7"}},  // leading blanks count too
         {"\n7", menuAnswerLimit, {"", "7"}},  // a last line without a line end
         {"", menuAnswerLimit, {}},
         {"192.168.100.200\n", hostAnswerLimit, {"192.168.100.200"}},
@@ -47,6 +58,10 @@
     pauseForKey(keys.file);  // a pause takes its whole line
     EXPECT_EQ(keys.read(menuAnswerLimit), "z");
     EXPECT_THROW(pauseForKey(keys.file), InputEnded);
+    Keyboard exact(longName + "\nxy\n");  // the limit's length, then Enter
+    EXPECT_EQ(exact.read(hostAnswerLimit), longName);
+    EXPECT_EQ(exact.read(hostAnswerLimit), "xy");
+    EXPECT_THROW(exact.read(hostAnswerLimit), InputEnded);
 }
 
 // What each menu makes of an answer: the number it starts with (menus), 0 or not (choices),
@@ -64,6 +79,10 @@
         {"65535", 65535, 1, 65535}, {"0", 0, 0, 7},
         {"65536", 65536, 1, 7},     {"12a", 12, 1, 7},
         {" 80", 80, 1, 7},          {"99999999999999999999999", unchecked, 0, 7},
+        // What the limits leave of a typed line:
+        {"    ", 0, 0, 7},          {"   -", 0, 0, 7},
+        {"0.99", 0, 0, 7},          {"-123", -123, 1, 7},
+        {"655350", 655350, 1, 7},   {"808080", 808080, 1, 7},
     };
     for (const auto& c : cases) {
         if (c.menu != unchecked) {
@@ -76,5 +95,34 @@
     }
 }
 
+// What a typed line gives once its limit has cut it. Each line is typed three times, for a
+// menu, a choice and a port, so that a rest left behind would spoil the next answer.
+TEST(Answers, aTypedLineGivesTheValueOfWhatItsLimitLeaves) {
+    constexpr int refused = Keyboard::refusedPort;
+    const struct {
+        const char* typed;
+        int menu, choice, port;
+    } cases[] = {
+        {"", 0, 0, 44444},               {"443", 443, 1, 443},
+        {"65535", 6553, 1, 65535},       {"655350", 6553, 1, refused},
+        {"808080808", 8080, 1, refused}, {"-12345", -123, 1, refused},
+        {"0.9999", 0, 0, refused},       {"     1", 0, 0, refused},
+        {"   12", 1, 1, refused},        {"   -12", 0, 0, refused},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.typed) + "\n";
+        Keyboard keys(line + line + line);
+        EXPECT_EQ(keys.menu(), c.menu) << c.typed;
+        EXPECT_EQ(keys.choice(), c.choice) << c.typed;
+        EXPECT_EQ(keys.port(44444), c.port) << c.typed;
+        EXPECT_THROW(keys.menu(), InputEnded) << c.typed;
+    }
+    Keyboard keys("\n80\n\n");  // the default is the one of the call
+    EXPECT_EQ(keys.port(44444), 44444);
+    EXPECT_EQ(keys.port(44444), 80);
+    EXPECT_EQ(keys.port(8080), 8080);
+    EXPECT_THROW(keys.port(8080), InputEnded);  // the end is no empty answer
+}
+
 }  // namespace
 }  // namespace platora
